When a colour-only style is put on or taken off a range of text, the formatted-text display repaints its whole client area, even if the range is one word on one line. Each repaint rebuilds every line in view, so displays that recolour words often do far more drawing than the change needs. A range change that leaves the layout alone should repaint just the lines around that range, and nothing when they are out of view. Where those lines cannot be found cheaply, the full repaint stays. Font style changes must still lay the text out again.

RemoveStyleRuns, AddStyleRun and RemoveStyle share one shape. They order the two bounds, let the tools change their runs, raise mRelayoutPending when layoutChanged comes back true, and call RefreshAfterStyleChange. When the flag is down and there is a window, that function ends in Invalidate(TRUE), which covers the whole client area. The range is known in all three methods but is dropped before the refresh, so recolouring one word costs as much painting as recolouring the whole text.

The painting is the expensive part. The display keeps no laid-out lines. It rebuilds each line that the clip box touches from its line table entry, then colours, places and draws it. The clip box therefore decides the cost, and a smaller invalid rectangle directly means fewer lines to rebuild. Nothing in the painting code should need to change for this.

I put the work in a file-local function, InvalidateLinesOfRange, which takes the display and the ordered bounds. It asks the tools for the line of the first position and the line of the last one, turns the line numbers into y coordinates with the common line height, subtracts the vertical scroll position and invalidates that band over the full client width. It answers false when it cannot do this, and the caller then goes on to RefreshAfterStyleChange as today. A free function is enough because it needs public operations only, so the class declaration stays as it is.

Take a line height of 20, a client area 400 high, a scroll position of 100 and a colour put on a word in line 7, counting from 0. Today all 400 pixel rows become invalid, which is about 20 lines to rebuild. With the new function, top is (7 - 1) * 20 - 100 = 20 and bottom is (7 + 2) * 20 - 100 = 80, so 60 rows become invalid, or three lines. If the word is in line 40 instead, top is 680. That lies below the client bottom of 400, so nothing is invalidated, while today the whole window is still repainted for a change that nobody can see. When the user scrolls there later, the exposed area is painted from the current runs.

The band is one line taller on each side than the range strictly needs. Tall glyphs or marks may reach beyond their own line, and cutting exactly at the line edge could leave a fragment in the old colour. Two more lines are a small price next to a full window. I keep the full width instead of working out x coordinates, because alignment and right-to-left text make the horizontal extent of a range costly to find.

The line lookup must not become the new cost. A long text may still be laid out in steps, and asking for the line of a position beyond the finished part lays the text out as far as that position. So the function refuses whenever the layout is incomplete, and the full repaint happens as before. It also refuses without a window, with an empty line table, with a line height that is not positive, and when the line numbers do not form a sensible range. In the case without a window, RefreshAfterStyleChange then does nothing for a colour change, exactly as it does now.

The end of the range needs care, since callers may pass an end beyond the text. The tools cut the end to the text length before they touch the runs, so I apply the same cut before looking up the last line. The start needs no cut, because the tools answer false for a start at or beyond the end of the text, and the three methods return before any refresh. Reversed bounds are no special case either: 4 and 1 become low 1 and high 4, and the last position looked up is 3.

A change that affects the layout must not take the short way. Each method tests mRelayoutPending first, so a font style still leads to Redraw, and so does a flag that is already up when the method is called. ClearStyleRuns and SetStyleRuns always raise the flag, probably on purpose because they work on the list directly, so I leave them alone. The alternative of laying out again only from the changed line for font styles is tempting, but a style can also change where the previous line wraps, and that deserves separate work.

One assumption still has to be checked: that the vertical scroll position is in pixels, as is usual for a scroll view. Several changes between two paints also collect into one update rectangle, so two distant words in view can still repaint the lines between them. That is never more than the full repaint of today.

A test should pin the update rectangle after a colour change on one line of a tall, fully laid-out display, once unscrolled and once scrolled. It should also check that a range out of view leaves no paint waiting, that a bold range still causes a Redraw, and that a display laid out in steps invalidates its whole client area while the layout is unfinished.

@@ -2,7 +2,9 @@
  * Passes style and text changes on to the extract tools, which hold the text and its style runs,
  * and decides how much to refresh afterwards. A style method lets the tools edit their runs,
  * raises mRelayoutPending when the layout is affected, and ends in RefreshAfterStyleChange, which
- * uses up that flag. The text setters replace the text in the tools and then lay all lines out
+ * uses up that flag. A range change that leaves the layout alone repaints only the lines around the
+ * range when they are easily found, and goes to RefreshAfterStyleChange otherwise.
+ * The text setters replace the text in the tools and then lay all lines out
  * again. PreCreateWindow turns style bits into alignment and layout mode without asking for a
  * layout.
  */
@@ -29,6 +31,35 @@
     return n;
 }
 
+// Invalidates the lines that hold the style positions [low, high), over the full client width, for
+// a change that leaves the layout as it is. False, with nothing invalidated, when those lines
+// cannot be found cheaply. A layout still made in steps is such a case: looking up a position
+// could first lay the text out as far as that position.
+bool InvalidateLinesOfRange(UnicodeDisplay& display, int32_t low, int32_t high)
+{
+    if (!display.m_hWnd || !display.IsLayoutComplete() || display.GetLineCount() == 0)
+        return false;
+    UnicodeDisplayExtractTools& tools = display.Tools();
+    const int32_t lineHeight = display.GetLineHeight();
+    const int32_t firstLine = tools.FindLineOfPosition(low);
+    // The tools cut the end of a range to the text length; the lookup uses the same end.
+    const int32_t lastLine = tools.FindLineOfPosition(std::min(high, tools.GetTextLength()) - 1);
+    if (lineHeight <= 0 || firstLine < 0 || lastLine < firstLine)
+        return false;
+    // One more line on each side takes in glyphs that reach beyond their own line.
+    const int64_t scrolled = display.GetScrollPos(SB_VERT);
+    const int64_t top = (int64_t{firstLine} - 1) * lineHeight - scrolled;
+    const int64_t bottom = (int64_t{lastLine} + 2) * lineHeight - scrolled;
+    RECT area{};
+    display.GetClientRect(&area);
+    area.top = static_cast<LONG>(std::max<int64_t>(area.top, top));
+    area.bottom = static_cast<LONG>(std::min<int64_t>(area.bottom, bottom));
+    // Lines out of view need no paint now; scrolling to them paints them.
+    if (area.top < area.bottom)
+        display.InvalidateRect(&area, TRUE);
+    return true;
+}
+
 }  // namespace
 
 // ---- The formatted-text display ----
@@ -54,6 +85,7 @@
         mRelayoutPending = 0;
         return;
     }
+    // A range change comes here only when InvalidateLinesOfRange could not find its lines.
     if (m_hWnd)
         Invalidate(TRUE);
 }
@@ -74,21 +106,27 @@
     bool layoutChanged = false;
     // The bounds are put in order first, so 9 and 4 become 4 and 9. A false answer ends the call
     // without a refresh.
-    if (!FormattedTools().ClearStyleRuns(std::min(a, b), std::max(a, b), layoutChanged))
+    const int32_t low = std::min(a, b);
+    const int32_t high = std::max(a, b);
+    if (!FormattedTools().ClearStyleRuns(low, high, layoutChanged))
         return;
     if (layoutChanged)
         mRelayoutPending = 1;
-    RefreshAfterStyleChange();
+    if (mRelayoutPending || !InvalidateLinesOfRange(*this, low, high))
+        RefreshAfterStyleChange();
 }
 
 void UnicodeDisplayFormattedText::AddStyleRun(const StyleName& name, const StyleName& linkText, int32_t a, int32_t b)
 {
     bool layoutChanged = false;
-    if (!FormattedTools().AddStyleRun(name, linkText, std::min(a, b), std::max(a, b), layoutChanged))
+    const int32_t low = std::min(a, b);
+    const int32_t high = std::max(a, b);
+    if (!FormattedTools().AddStyleRun(name, linkText, low, high, layoutChanged))
         return;
     if (layoutChanged)
         mRelayoutPending = 1;
-    RefreshAfterStyleChange();
+    if (mRelayoutPending || !InvalidateLinesOfRange(*this, low, high))
+        RefreshAfterStyleChange();
 }
 
 void UnicodeDisplayFormattedText::AddDefaultStyleRun(const StyleName& name, int32_t a, int32_t b)
@@ -106,11 +144,14 @@
 void UnicodeDisplayFormattedText::RemoveStyle(const StyleName& name, int32_t a, int32_t b)
 {
     bool layoutChanged = false;
-    if (!FormattedTools().RemoveStyleRun(name, std::min(a, b), std::max(a, b), layoutChanged))
+    const int32_t low = std::min(a, b);
+    const int32_t high = std::max(a, b);
+    if (!FormattedTools().RemoveStyleRun(name, low, high, layoutChanged))
         return;
     if (layoutChanged)
         mRelayoutPending = 1;
-    RefreshAfterStyleChange();
+    if (mRelayoutPending || !InvalidateLinesOfRange(*this, low, high))
+        RefreshAfterStyleChange();
 }
 
 BOOL UnicodeDisplayFormattedText::StyleBlock(int32_t position, GlyphBlock& block)
